When a list row's widget is given up or replaced while one of its controls has the keyboard, the keyboard leaves the list and lands wherever Qt sends it next. Scrolling past a half-typed answer, or replacing a row under a focused button, costs the user their place.

Keep the keyboard with the list in both cases. Once the row has a widget again, return it to the same control, cursor and selection included. Tab or typing in the meantime should bring the row back. If the new widget has no matching control, the list keeps the keyboard and the focus frame marks the new widget.

Two paths take a widget away from a row that still exists. The first is `release`, which `fit` uses when too many rows hold widgets. The second is `place`, when the row already has a widget. Neither asks whether the keyboard is inside the widget that goes. `release` starts by taking the entry out of `m_live`, and `place` drops the old entry and calls `setIndexWidget`. What happens to the focus afterwards is left to Qt.

Qt's answer is the next widget in the window's Tab chain, or none at all when the focused widget is deleted. The row controls are kept out of that chain, so the next stop is probably something outside the list. For a keyboard user, scrolling with the wheel is then enough to be thrown out of the row. The chat form calls `place` itself, so a row rebuilt after a button press can probably do the same.

The obvious small remedy is to treat the focused widget as one that `fit` must keep. I decide against it for two reasons. It would leave a widget alive far out of view, beyond the limit the owner chose, and the item list form passes a limit of 0. It would also do nothing for `place` or for a direct call of `release`, where the widget has to go whatever holds the focus.

Instead, the view takes over. Before the widget goes, `keepKeyboard` checks whether the window's focus widget lies in it. If so, it notes which control that is and gives the focus to the view. The view is the right stand-in because the arrow keys then go on from the current row. I use `window()->focusWidget()` rather than the application's focus widget, so that a row replaced while another window is active is handled too.

The order inside `release` matters. When the focus leaves a line edit, the line edit emits `editingFinished`, and an owner's slot may ask which row it belongs to. Today the `m_live` entry is taken first, so by then `rowOf` can only say -1. With the focus moved before the `take`, the row is still known and the owner can store the text. Such a slot could also replace the row's widget, so `place` looks up the old widget again after the focus has moved.

The noted place must outlive the widget, and the class declaration stays as it is. A dynamic property on the `WindowedRows` object fits, since the code already marks row controls with the `kRowControl` property. The value is a small struct, `KeptPlace`, declared as a metatype. It holds a persistent index, the control's position among `controls(row)`, its class and object name, and the cursor and selection anchor for text.

Finding the control again should be cautious, because the new widget may show different buttons and a second Enter on the wrong one would be bad. The control at the old position is taken only if its class and object name both match. Otherwise a named control is accepted when exactly one in the row matches. An unnamed control that is no longer at its position is not guessed at, and the view keeps the keyboard.

Take a row whose controls are a line edit and a button, with "hello" in the line edit and the cursor at 4. Under the present lines `release` drops the widget, and both the focus and the 4 are lost. Under the new lines the struct holds position 0, caret 4 and anchor 4, and the view has the focus. When the row is rebuilt with "hello", the line edit gets the focus with its cursor at 4. If the owner restores only "he", the cursor is limited to 2.

Selections need their direction. If characters 1 to 3 are selected and the cursor is at 1, the anchor is 3, and `setSelection(3, -2)` puts the cursor back at 1. The focus returns with `Qt::OtherFocusReason`, because a Tab reason would make a line edit select everything. `QTextEdit` and `QPlainTextEdit` get the same treatment through `QTextCursor`, and a spin box or an editable combo box through its inner line edit.

The return happens at the end of `fit`, when the rows in reach have their widgets, or directly in `place` when no fit is running. It requires that the view is still the window's focus widget and that the current index is still the noted row. If the row has no widget yet, the note simply waits. `place` also calls `markCurrent` afterwards, so that when the view keeps the keyboard, the focus frame moves to the new widget instead of staying on the old one.

While the view stands in, its own keys need care. Tab scrolls to the current row, fits, and focuses the first control, which would undo a return that happened during that very fit. So `viewKey` first tries `recallKeyboard` and stops when it succeeds. A typed letter is worse, because an item view probably takes it for a keyboard search and jumps to another row. For a control that was not read-only, the row is brought back and the key is sent on to the control.

A note that lives too long would steal the focus later, so it has to end at the right moments. A change of the current index drops it. So does a `FocusOut` of the view, except when only the window was deactivated or a popup opened. `focusRow` drops it as well, because that call promises the first control and should not pass through another one. The `FocusOut` branch must not call into a view that is being destroyed, and dropping the note touches only the `WindowedRows` object itself.

If fitting is paused by a `Batch`, `recallKeyboard` finds no focused control after `fit` and returns null. Tab then goes on to its usual handling, and a typed key goes to the view as it does today. I accept this, because the owner's records are out of step at that moment and building a row would be wrong.

A test should focus the second control of a row, scroll far enough for the widget to go, and check that the view has the focus. Scrolling back should then focus the second control of the new widget. Further cases are a line edit that keeps its cursor and selection across `place`, a letter typed while the row is away, and an arrow key that ends the return. A replacement without the control should leave the focus on the view.

@@ -9,15 +9,213 @@
 #include <QFocusFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // Marks a control of a row widget that the rows hand the keyboard to.
 const char kRowControl[] = "kivRowControl";
+// On the rows object: where the keyboard goes back to (a KeptPlace).
+const char kKeptPlace[] = "kivKeptPlace";
+
+// Where the keyboard was in a row when the row's widget went.
+struct KeptPlace
+{
+    QPersistentModelIndex row;
+    // The control's place among the row's controls, -1 when nothing is kept.
+    int at = -1;
+    QByteArray className;
+    QString name;
+    // Of a control with text: whether it takes typed text, its cursor and
+    // the other end of its selection (the cursor again without one).
+    bool types = false;
+    int caret = -1;
+    int anchor = -1;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(KeptPlace)
+
+namespace {
+KeptPlace keptPlace(const WindowedRows *rows)
+{
+    return rows->property(kKeptPlace).value<KeptPlace>();
+}
+
+void dropPlace(WindowedRows *rows)
+{
+    if (rows->property(kKeptPlace).isValid())
+        rows->setProperty(kKeptPlace, QVariant());
+}
+
+// The line edit a control types into: itself, or the one inside a spin box
+// or an editable combo box.
+QLineEdit *lineOf(QWidget *control)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        return line;
+    const QList<QLineEdit *> lines = control->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *line : lines) {
+        if (line->focusProxy() == control)
+            return line;
+    }
+    return nullptr;
+}
+
+// For QTextEdit and QPlainTextEdit, which share no base with a text cursor.
+template <typename Editor>
+void readTextCursor(const Editor *editor, KeptPlace *place)
+{
+    const QTextCursor cursor = editor->textCursor();
+    place->types = !editor->isReadOnly();
+    place->caret = cursor.position();
+    place->anchor = cursor.anchor();
+}
+
+template <typename Editor>
+void moveTextCursor(Editor *editor, const KeptPlace &place)
+{
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(place.anchor, end));
+    cursor.setPosition(qMin(place.caret, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+void readCaret(QWidget *control, KeptPlace *place)
+{
+    if (QLineEdit *line = lineOf(control)) {
+        place->types = !line->isReadOnly();
+        place->caret = line->cursorPosition();
+        place->anchor = place->caret;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place->anchor = place->caret == start ? start + int(line->selectedText().size()) : start;
+        }
+    } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
+        readTextCursor(text, place);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        readTextCursor(plain, place);
+    }
+}
+
+// The new control may hold less text than the old one did.
+void setCaret(QWidget *control, const KeptPlace &place)
+{
+    if (place.caret < 0)
+        return;
+    if (QLineEdit *line = lineOf(control)) {
+        const int end = int(line->text().size());
+        const int caret = qMin(place.caret, end);
+        const int anchor = qMin(place.anchor, end);
+        if (caret == anchor)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
+        moveTextCursor(text, place);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        moveTextCursor(plain, place);
+    }
+}
+
+// The control that stands for the kept one in a new widget: the one at its
+// place if it is of the same class and name, else the only one that is.
+// Null rather than a guess: Enter must not press another button.
+QWidget *sameControl(const QList<QWidget *> &found, const KeptPlace &place)
+{
+    const auto alike = [&place](const QWidget *control) {
+        return place.className == control->metaObject()->className() && place.name == control->objectName();
+    };
+    if (place.at < found.size() && alike(found.at(place.at)))
+        return found.at(place.at);
+    if (place.name.isEmpty())
+        return nullptr;
+    QWidget *only = nullptr;
+    for (QWidget *control : found) {
+        if (!alike(control))
+            continue;
+        if (only)
+            return nullptr;
+        only = control;
+    }
+    return only;
+}
+
+// Before the widget leaves its row: the view takes the keyboard out of it,
+// and the control that had it is noted for the row's next widget.
+void keepKeyboard(WindowedRows *rows, QAbstractItemView *view, QWidget *widget)
+{
+    // (The window's, not the application's: the window may be inactive.)
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || (focused != widget && !widget->isAncestorOf(focused)))
+        return;
+    KeptPlace place;
+    const int row = rows->rowOf(widget);
+    if (row >= 0 && view->currentIndex().row() == row) {
+        place.row = view->currentIndex();
+        place.at = rows->controls(row).indexOf(focused);
+        place.className = focused->metaObject()->className();
+        place.name = focused->objectName();
+        readCaret(focused, &place);
+    }
+    view->setFocus(Qt::OtherFocusReason);
+    if (place.at >= 0)
+        rows->setProperty(kKeptPlace, QVariant::fromValue(place));
+}
+
+// Gives the keyboard back to the noted control once its row has a widget
+// again, if the view still stands in for it.
+void returnKeyboard(WindowedRows *rows, QAbstractItemView *view)
+{
+    const KeptPlace place = keptPlace(rows);
+    if (place.at < 0)
+        return;
+    if (!place.row.isValid() || place.row != view->currentIndex() || view->window()->focusWidget() != view) {
+        dropPlace(rows);
+        return;
+    }
+    if (!rows->widget(place.row.row()))
+        return;
+    dropPlace(rows);
+    if (QWidget *control = sameControl(rows->controls(place.row.row()), place)) {
+        control->setFocus(Qt::OtherFocusReason);
+        setCaret(control, place);
+    }
+}
+
+// Scrolls the row of the noted control back into view; the control that has
+// the keyboard again, null when none has.
+QWidget *recallKeyboard(WindowedRows *rows, QAbstractItemView *view)
+{
+    const KeptPlace place = keptPlace(rows);
+    if (place.at < 0 || !place.row.isValid())
+        return nullptr;
+    view->scrollTo(place.row);
+    rows->fit();
+    QWidget *focused = view->window()->focusWidget();
+    return rows->controls(place.row.row()).contains(focused) ? focused : nullptr;
+}
+
+// Whether the key changes the text of an editor (and is no shortcut).
+bool typesText(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return false;
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 } // namespace
 
 WindowedRows::Batch::Batch(WindowedRows *rows)
@@ -47,6 +245,8 @@
     view->setTabKeyNavigation(false);
     view->installEventFilter(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, &WindowedRows::markCurrent);
+    // Once on another row, the keyboard does not go back into the old one.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { dropPlace(this); });
     WindowedRowsAccessible::attach(view);
     // Rows that go take their widgets with them (the view deletes them).
     QAbstractItemModel *model = view->model();
@@ -84,10 +284,19 @@
 {
     const QModelIndex index = m_view->model()->index(row, 0);
     if (QWidget *old = m_view->indexWidget(index))
+        keepKeyboard(this, m_view, old);
+    // (Asked again: an editor that loses the keyboard may have its owner
+    // place another widget.)
+    if (QWidget *old = m_view->indexWidget(index))
         m_live.remove(old);
     m_view->setIndexWidget(index, widget);
     m_live.insert(widget, QPersistentModelIndex(index));
     takeControls(widget);
+    // A running fit does both at its end.
+    if (!m_fitting) {
+        returnKeyboard(this, m_view);
+        markCurrent();
+    }
 }
 
 void WindowedRows::takeControls(QWidget *widget)
@@ -155,6 +364,8 @@
     if (!index.isValid())
         return;
     makeCurrent(row);
+    // The first control is asked for, not the one the keyboard was in.
+    dropPlace(this);
     m_view->scrollTo(index);
     fit();
     const QList<QWidget *> found = controls(row);
@@ -184,8 +395,21 @@
         QCoreApplication::sendEvent(m_view, &rowWise);
         return true;
     }
+    if (typesText(key) && keptPlace(this).types) {
+        // The editor typed into went with its row's widget: the row comes
+        // back and the text goes on there.
+        if (QWidget *control = recallKeyboard(this, m_view)) {
+            QKeyEvent typed(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                            key->count());
+            QCoreApplication::sendEvent(control, &typed);
+            return true;
+        }
+    }
     if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier || m_passingTab)
         return false;
+    // Back to the control that went with the keyboard in it, if one did.
+    if (recallKeyboard(this, m_view))
+        return true;
     const QModelIndex current = m_view->currentIndex();
     if (!current.isValid())
         return false;
@@ -265,6 +489,9 @@
 
 void WindowedRows::release(QWidget *widget)
 {
+    // While the row still counts as the widget's: an editor that loses the
+    // keyboard may have its owner ask for the row.
+    keepKeyboard(this, m_view, widget);
     const QPersistentModelIndex index = m_live.take(widget);
     if (m_mark && m_mark->widget() == widget)
         m_mark->setWidget(nullptr);
@@ -392,6 +619,7 @@
             release(far.at(i).second);
     }
     m_fitting = false;
+    returnKeyboard(this, m_view);
     markCurrent();
     emit fitted();
 }
@@ -449,9 +677,17 @@
         }
         break;
     case QEvent::FocusOut:
-        // (Also while the view is destroyed: the mark only is touched.)
-        if (watched == m_view && m_mark)
-            m_mark->setWidget(nullptr);
+        // (Also while the view is destroyed: the mark and this object only
+        // are touched.)
+        if (watched == m_view) {
+            if (m_mark)
+                m_mark->setWidget(nullptr);
+            // The user went elsewhere; another window or a menu gives the
+            // keyboard back to the view.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                dropPlace(this);
+        }
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
